The WeaponModList tests mostly exercise lists that are partly filled, so a mistake at the limits of the store could go unnoticed. Please cover these edge cases:

- an Add to a full list that repeats a weapon already held
- Remove on an empty list, and on the first and last entries of a filled one, followed by new Adds
- lookups on a list that has never held an entry
- a list refilled after Clear while old data still sits in later slots

Stale or unused slots must not leak into any of these answers. WeaponModList itself should behave exactly as it does now, and the existing checks should stay.

WeaponModList keeps a fixed array of four entries and a separate count, and Clear does nothing but set that count to 0. Every correct answer therefore depends on the code stopping at the count and not at the end of the array. The places where this can go wrong are the limits: a full list, an empty list, and a list whose later slots still hold data from before. The present checks touch these limits only lightly, so I want to pin them down in the tests. The class already documents the behaviour I need, so nothing outside the tests has to change.

The first gap is an Add that is dropped because the list is full. The checks that end the first test ask for values of entries the list holds, for SA id 44, which it has, and for SA id 45, which it has not. None of these lines shows what happens when the dropped Add names a weapon that is already in the list. An implementation that updated the matching entry in place would be wrong, because a full list is meant to change nothing. With A held as RAV1 bonus 1 and cost 5, I call Add with A, three nines and SA id 55. I then expect the same four names, still 1 and 5 for A, and no SA id 55. The unused id 55 matters, because an id that the list already holds could not reveal a leaked entry.

The second gap is Remove at the ends of the store. Removing the first of four entries moves three others down, which is the longest shift possible, while removing the last entry moves none. These are the two cases where an index error in the shifting loop is most likely. I give them their own test, because the existing Remove test ends with two entries for the same weapon, and mixing the two subjects would make both harder to read.

In that new test I start with a Remove on an empty list, where the count must stay at 0 and not become negative. Then I fill A, B, C and D, with SA id 44 on D only. Removing A leaves B, C and D, and removing D leaves B and C. At that point HasSAId(44) must be false. The array may well still contain old copies of D in slots 2 and 3, so this check fails if the search runs past the count. Finally I add E and F, and expect B, C, E and F in that order, with cost 10 for F. This shows that the freed room is usable up to the fourth slot.

The third gap is the list that never held anything. The present fall-back checks ask for weapon Z in a list that contains A, so the search always has a real entry to reject. The unused slots carry SA id -1, which is also the value GetSAIdByWeapon gives for a missing weapon. A HasSAId that read the whole array would therefore answer true for -1 on an empty list. I expect false there, together with the usual fall-backs of 0 for the cost and -1 for the SA id, and an empty name for index 0.

The fourth gap is the state after Clear and one new Add. The present lines confirm that C is the only entry and costs 6, but they do not ask for the slot behind it. That slot still holds B with SA id 44 from before the Clear. I expect GetWeaponName(1) to be empty and ContainsWeapon("B") to be false. I then add three more entries, so that the old data is overwritten and all four slots are in use again, and check that SA id 44 has not come back.

I considered checking the leftover slots directly, but they are private, and a test on them would fix how the class stores its data instead of what it promises. The public lookups are enough to expose a wrong bound. I also keep using ExpectWeapons for the order checks, since it asserts the count before comparing names.

All the new expectations follow from the documented behaviour, so they should pass with WeaponModList as it stands. Their value lies in later work on the class. If somebody replaces a loop over the count with a loop over the whole array, or lets a full list update an entry, a specific check fails near a comment that explains the reason.

@@ -46,6 +46,13 @@
     EXPECT_EQ(list.GetSAIdByWeapon("C"), 44);
     EXPECT_TRUE(list.HasSAId(44));
     EXPECT_FALSE(list.HasSAId(45));
+
+    // A dropped Add does not update an entry of the same weapon either, and its SA id is not kept.
+    list.Add("A", 9, 9, 9, 55);
+    ExpectWeapons(list, {"A", "B", "C", "D"});
+    EXPECT_EQ(list.GetRAV1BonusByWeapon("A"), 1);
+    EXPECT_EQ(list.GetCostByWeapon("A"), 5);
+    EXPECT_FALSE(list.HasSAId(55));
 }
 
 TEST(WeaponModList, RemoveDeletesTheFirstEntryOfTheWeaponOnly)
@@ -72,6 +79,30 @@
     EXPECT_EQ(list.GetSAIdByWeapon("A"), 44);
 }
 
+TEST(WeaponModList, RemoveAtEitherEndMakesRoomForNewEntries)
+{
+    WeaponModList list;
+    list.Remove("A");  // nothing to delete, so the count stays at 0
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.Add("A", 1, 0, 5, 33);
+    list.Add("B", 2, 0, 6, 33);
+    list.Add("C", 3, 0, 7, 33);
+    list.Add("D", 4, 0, 8, 44);
+    list.Remove("A");
+    ExpectWeapons(list, {"B", "C", "D"});
+    list.Remove("D");
+    ExpectWeapons(list, {"B", "C"});
+    // D was the only entry of SA 44; whatever its old slots hold is past the count.
+    EXPECT_FALSE(list.HasSAId(44));
+
+    // Both freed places can be filled again, behind the entries that stayed.
+    list.Add("E", 5, 0, 9, 33);
+    list.Add("F", 6, 0, 10, 33);
+    ExpectWeapons(list, {"B", "C", "E", "F"});
+    EXPECT_EQ(list.GetCostByWeapon("F"), 10);
+}
+
 TEST(WeaponModList, WeaponWithoutEntryGivesTheFallBacks)
 {
     WeaponModList list;
@@ -82,6 +113,13 @@
     EXPECT_EQ(list.GetCostByWeapon("Z"), 0);
     // The three numbers fall back to 0, while the SA id falls back to -1.
     EXPECT_EQ(list.GetSAIdByWeapon("Z"), -1);
+
+    // A list that never held an entry gives the same; the -1 in its unused slots is not an SA id.
+    WeaponModList empty;
+    EXPECT_FALSE(empty.HasSAId(-1));
+    EXPECT_EQ(empty.GetCostByWeapon("A"), 0);
+    EXPECT_EQ(empty.GetSAIdByWeapon("A"), -1);
+    EXPECT_EQ(empty.GetWeaponName(0), "");
 }
 
 TEST(WeaponModList, ClearedListFillsFromTheStartAndForgetsOldEntries)
@@ -97,4 +135,14 @@
     list.Add("C", 4, 5, 6, 33);
     ExpectWeapons(list, {"C"});
     EXPECT_EQ(list.GetCostByWeapon("C"), 6);
+    // Slot 1 still holds B from before the Clear, but it is past the count.
+    EXPECT_EQ(list.GetWeaponName(1), "");
+    EXPECT_FALSE(list.ContainsWeapon("B"));
+
+    // All four slots can be used again, and the old SA id 44 does not come back.
+    list.Add("D", 1, 1, 1, 33);
+    list.Add("E", 1, 1, 1, 33);
+    list.Add("F", 1, 1, 1, 33);
+    ExpectWeapons(list, {"C", "D", "E", "F"});
+    EXPECT_FALSE(list.HasSAId(44));
 }
